The options window reopens exactly where its stored placement says, even when the screen has since become smaller. A placement saved at a high resolution can then put the whole window outside the visible area, where the user can neither see it nor drag it back. When a stored placement is restored, please make sure that enough of the window's top strip lies on the screen to be grabbed. The window should keep its size, placements that are already reachable should open exactly as today, and restoring should leave the saved preference unchanged.

When the options window is created and its stored flags match DLG_OPTIONS_PLACEMENT_FLAGS, the four coordinates go straight into a FramePosition with PLACEMENT_ANCHORS. They are distances from the left and top edges, and nothing compares them with the space available now. A record written on a large screen is therefore applied literally on a small one. The setters in the frame system only queue what they are given, so I assume that no later step pulls the window back; that still has to be checked.

Take a record with left 1200, top 700, right 1500 and bottom 1100, saved when the root was 1600 by 1200 units. If the root is now 800 by 600, the present lines pass x0 1200, y0 1100, x1 1500 and y1 700, which lies wholly to the right of the screen and below it. With the new step the left edge is limited to 736 and the top to 536, so the record becomes 736, 536, 1036, 936. The window is still 300 by 400, and its top left corner is back on the screen.

I want a rule that interferes as little as possible. Forcing the whole window inside the root would be simple to explain, but it would also move a window that the user has deliberately left hanging over an edge, and it has no good answer for a window larger than the screen. I only require PLACEMENT_REACH, 64 units, of the width and the same distance below the top edge to stay inside. The top strip matters most because a dialog is probably dragged by it, so the top may not go above the screen either.

The adjustment belongs on the PrefWindow record, before its coordinates are reordered for FramePosition. There the values still run left, top, right, bottom with distances growing downwards, so the limits read naturally: the top lies between 0 and the root height minus 64. Both edges of each axis move by the same offset, which preserves the size. Doing this after the reordering would mean reasoning about y0 as the bottom distance, which is easy to get wrong.

For the available space I use FrameGetRootSize. The options window is a child of the root frame, so the root size is the right limit, and it comes from the UI metrics instead of from a layout of the new window. FrameGetPlacement also reports a parent size, but the window is still being created at this point, and I would rather not depend on what the layout pass has reached by then.

Some shapes need care. A window narrower than 64 units cannot show 64 units of itself, so the horizontal reach is the smaller of its width and the constant. A window off the left side is handled by the lower limit: left -500 and right -100 give a width of 400, so left becomes -336 and right becomes 64. If the root is smaller than 64 units on either axis, which includes a root that has no size yet, the record is left alone. That guard also keeps the lower bound passed to std::clamp from exceeding the upper one.

The stored preference must not be rewritten by merely opening the window. PrefGetWindow fills a record supplied by the caller, and I change only that local copy. A user who goes back to the larger screen without having moved or resized the window therefore gets the old spot again. The flag comparison comes first as before, so a record with other flags still leaves the position alone. The comment at the top of the file describes the restoring step, so it has to mention the new behaviour as well.

A test should pin down the far corner example and the window off the left side, checking both the position and the unchanged size. It should also confirm that a record such as 100, 50, 700, 550 on an 800 by 600 root arrives unaltered, since both offsets are zero there. Finally, it should read the preference after the window has opened and find the original coordinates.

@@ -1,12 +1,15 @@
 /*
  * Runs the options window: on creation it builds the version line and the tabbed page control,
- * adds the pages from one table, selects a starting page and restores the stored placement. The
+ * adds the pages from one table, selects a starting page and restores the stored placement, moved
+ * back within reach where it would open outside the root frame. The
  * base class is CtlDefDlgProc, and messages not answered here go on to FrameDefProc. A page choice
  * comes back as a child notification, which updates the remembered page shared by all these
  * windows and broadcasts whether customisation is showing. Size messages lay the two children out
  * again, and the end of a move or resize saves the placement.
  */
 #include "ui/dialog/dlgoptions.h"
+
+#include <algorithm>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlmem.h"
@@ -35,6 +38,9 @@
 constexpr uint32_t VERSION_FONT_FLAGS = 16;
 // Anchored to the parent's left and top edges, as stored placements are.
 constexpr uint32_t PLACEMENT_ANCHORS = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP;
+// How much of a restored window must lie inside the root, in UI units: across its width and down
+// from its top edge. Enough to grab the window with the mouse.
+constexpr float PLACEMENT_REACH = 64;
 
 struct OptionsPage {
     uint32_t tabText;
@@ -83,6 +89,27 @@
         FrameSendMsg(pages, CTL_PAGE_MSG_DISABLE_TAB, FrameMsgFromValue(index), nullptr);
 }
 
+// Moves a stored placement, without resizing it, until part of the window's top strip is on the
+// screen; the screen may have been larger when the placement was saved. One that is within reach
+// already stays as it is, even if it hangs over an edge.
+// With a root 800 wide, a window stored from 1200 to 1500 comes back at 736 to 1036.
+void KeepWithinReach(PrefWindow *record) {
+    const FrameSize root = FrameGetRootSize();
+    // Too small to hold the strip, or not sized yet: there is nothing sensible to move to.
+    if (root.w < PLACEMENT_REACH || root.h < PLACEMENT_REACH)
+        return;
+    const float width = record->coord3 - record->coord1;
+    // A window narrower than the strip has to be inside with its whole width.
+    const float reach = std::min(width, PLACEMENT_REACH);
+    const float dx = std::clamp(record->coord1, reach - width, root.w - reach) - record->coord1;
+    // coord2 is the distance down to the top edge, which must not go above the screen either.
+    const float dy = std::clamp(record->coord2, 0.0f, root.h - PLACEMENT_REACH) - record->coord2;
+    record->coord1 += dx;
+    record->coord3 += dx;
+    record->coord2 += dy;
+    record->coord4 += dy;
+}
+
 void DlgOptionsCreate(FrameId window) {
     const bool pregame = FrameTestStyles(window, DLG_OPTIONS_STYLE_PREGAME);
     const char16_t *version = TextEncode(DLG_OPTIONS_TEXT_VERSION, TEXT_PARAM_NUM1, ProgramGetBuildId(),
@@ -110,6 +137,9 @@
     // The shown bit is masked off, so 12 passes with or without it. Any other flags leave the
     // window's position alone.
     if ((stored.flags & ~PREF_WINDOW_SHOWN) == DLG_OPTIONS_PLACEMENT_FLAGS) {
+        // Only this copy is moved. The preference keeps its values until the user moves or resizes
+        // the window, so a return to the larger screen also brings back the old place.
+        KeepWithinReach(&stored);
         // coord2 and coord4 trade places: the record runs left, top, right, bottom, while the
         // position takes left, bottom, right, top.
         const FramePosition position{PLACEMENT_ANCHORS, stored.coord1, stored.coord4, stored.coord3,
